When creating a new book fails partway, for example because the disk is full, an empty file stays at the chosen path. The next attempt with the same name is then refused with "уже существует", and the user must find and delete a useless file by hand. A failed creation should clear away its own empty file, while leaving a file that another program holds or has filled.

Create opens the database read-write with Db::Open, fills it through createIn, closes it and reports the first error. SQLite makes the file when it opens it, so it exists before createIn writes anything. If a step of createIn fails, the function returns before tx->Commit() and the Transaction guard rolls back, but a rollback only restores the content, which is no bytes at all. Nothing in Create removes the file afterwards, so the failure blocks its own retry.

Take "/books/home.db" on a disk that fills up during createIn. Under the present lines the first call returns the SQLite error and leaves "/books/home.db" with zero bytes. After space is freed, the second call returns "/books/home.db уже существует". Under the new lines the first call returns the same error, but the empty file is gone, so the second call gets as far as Db::Open and can succeed. An Open that fails after making the file gets the same treatment, because it would leave the same obstacle.

The risk is deleting something that is not ours, since another program can create the same path between the existence check and our opening. Size alone does not settle that: another creation in progress may keep the file at zero bytes until its commit. I therefore pass the error through dbErr first and leave the file alone when its kind is Busy. If the other program has already finished, our CREATE TABLE fails on an existing table, but the file has content and the size test keeps it. A link or a directory is kept too, because I accept only a regular file, judged without following links. A very narrow window remains between the size test and the removal, and I accept it.

One alternative is to fill a temporary file and rename it into place. That brings a new kind of leftover to recognise and a rename that must not overwrite an existing file, which is a lot for this problem. Another is to let Create accept an empty file that is already there, but that changes what the function promises about existing paths. Removing the file after the failure keeps both the promise and the error texts. The removal is best effort: if it fails, the caller still gets the creation error, which is the one that explains what happened. It comes after Close(), so the connection normally no longer has the file open. When only Close() fails, the book is already committed, so that branch stays as it is.

A test can probably provoke the failure by lowering the process's file size limit with SIGXFSZ ignored, then check that Create fails, that nothing is at the path, and that a second Create succeeds once the limit is restored. It should also pin down that an empty file present beforehand is still refused and still there afterwards. The Busy case depends on a race inside Create, so it is hard to test without a hook.

@@ -287,6 +287,22 @@
   return tx->Commit();
 }
 
+// Takes away the empty file that a creation failing with `why` left at `path`; otherwise the next
+// attempt would be refused because of it. SQLite makes the file on opening, and a rollback only
+// takes it back to zero bytes. Best effort: the caller has the creation's own error to report.
+void removeUnfilled(const std::string& path, const Error& why) {
+  // Another program holds the file. It may be creating a book there itself, and until its commit
+  // that file can be empty too.
+  if (why.Is(ErrorKind::Busy)) return;
+  std::error_code ec;
+  auto st = std::filesystem::symlink_status(path, ec);
+  if (ec || st.type() != std::filesystem::file_type::regular) return;
+  // Content means that somebody else filled the file after Create had looked at the path.
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != 0) return;
+  std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 Status Create(const std::string& path) {
@@ -301,12 +317,20 @@
     return Fail(path + " уже существует");
   }
   auto db = Db::Open(dsn(path, false), false);
-  if (!db) return Fail(dbErr(db.error()));
+  if (!db) {
+    const Error why = dbErr(db.error());
+    removeUnfilled(path, why);
+    return Fail(why);
+  }
   Status s = createIn(**db);
   // Closed whether or not the filling worked. The filling's error is reported ahead of the closing
   // one because it came first.
   Status c = (*db)->Close();
-  if (!s) return Fail(dbErr(s.error()));
+  if (!s) {
+    const Error why = dbErr(s.error());
+    removeUnfilled(path, why);
+    return Fail(why);
+  }
   if (!c) return Fail(dbErr(c.error()));
   return {};
 }
